While the pay centre has several requests running at once, the waiting display disappears as soon as any one of them is answered, so the player sees an idle screen although a trade or a membership refresh is still open. The display should stay until the last open request that shows it has been answered. A request that never gets an answer must not hold it back for good, so it should stop counting once its waiting time is over. Closing the pay centre should also end the wait for its open requests. Wealth queries and exchanges keep running without the display.

The scene is the pay centre's listener, and it turns request events into the waiting display. Today onRequestStart calls showWaitingProcess for every code that isWealthRequest does not exclude, and onRequestFinish calls hideWaitingProcess under the same test. The two share the test so that showing and hiding stay paired, but this pairing only holds when one request runs at a time.

The cause is that nothing remembers which requests are open. onRequestFinish looks at the code only to filter out wealth requests, and then hides the display unconditionally. It cannot tell the last answer from the first of several.

Overlap is plausible here. The pay centre has separate codes for its result report and its membership refresh, 10 and 11, and the trade client probably reports codes of its own. A membership refresh asks repeatedly with pauses in between, so a short request can easily start and end within it. The base scene also ignores the back key while the display waits, but the pay centre has that key while it is shown, so hiding the display early does not give the key back to this scene in the middle of a request.

Take onRequestStart(11), onRequestStart(10) and then onRequestFinish(10). Under the present lines the third call hides the display although request 11 is still open. Under the new lines the third call removes only the entry for 10, the list still holds 11, and the display stays. onRequestFinish(11) then empties the list and hides it. With a single request, such as start 10 and finish 10, both versions show once and hide once.

I need state per scene, and the class declaration lives in a header that I want to leave alone. A file-level variable would be shared between scenes and would outlive them. A small node in the anonymous namespace, added as a child of the scene under its own tag, has the right lifetime and keeps the whole feature inside the implementation. The tag is 11, because the base scene uses 1 and 2 for its own children and the pay centre has 10.

A plain counter would be shorter, but it is too trusting. If an answer arrives for a request that is no longer counted, a counter would subtract it from some other request and the display would vanish early again. Keeping an entry per request with its code means that finish removes only an entry with the same code. The same code may be open twice, so I keep a vector rather than a set, and finish takes the oldest matching entry.

The main danger of remembering requests is one that is never answered. Today such a request does little harm to later ones, because the next answer hides the display anyway. With a list that only shrinks on answers, a lost request would keep the list non-empty and the display would no longer be hidden by any later answer. The entries therefore need an age limit.

The limit follows from the display's own figures. It is shown with a delay of 1.0 and a time-out of 30.0, so I give those two numbers names and forget an entry when its age reaches their sum, 31 seconds. A one-second timer adds the elapsed time to each entry. The timer runs only while something is open: start schedules it when the list was empty, and the node unschedules it when the list becomes empty. An entry that joins a running timer may be credited with up to a second too much, which still leaves it at least the 30 seconds of the time-out.

Forgetting an entry does not hide the display. The display has its own time-out, and what happens then belongs to the base scene, so I do not want a second actor deciding that moment. If the forgotten request is answered late and nothing else is open, onRequestFinish finds an empty list and hides the display, just as it does today for any finish.

Using a node also settles which clock to use. Node timers are paused while the node is not running, so the ages stand still when another scene covers this one. A wall clock would keep counting during that time and could forget requests while the scene is off stage.

The order in init matters. The pay layer receives this scene as its listener when it is made, and it may already report a request while it is being built. The list has to exist before that call, so I add it right after the tab mask is read. The three listener methods still tolerate a missing list and then behave as they do today, which costs one check each.

onLayerRemoved needs a decision as well. Once the pay layer is detached, nobody on this scene is interested in its answers, and some of them will probably never be reported. Leaving the entries would keep the display up over a scene that has nothing to wait for. I clear the list and hide the display there, but only when something was open, so that closing an idle pay centre makes no additional call. The back key handling and the removal of the layer stay as they are.

One behaviour changes on purpose for an answer whose code matches no open entry. When other requests are open, it no longer hides the display. When none is open, it still does. This relies on each request reporting the same code at start and at finish, which is probably so for the trade client but is worth checking. If some request broke that rule, the age limit would still bound the effect.

Tests should pin down the overlap case in both orders of finishing, two open requests with the same code needing two answers, and a wealth query finishing in the middle without any effect on the display. A further case should leave one request unanswered, advance the scheduler past 31 seconds, and check that a new request is then shown and hidden normally. The last case is onLayerRemoved with a request open, after which the display must be gone.

@@ -3,11 +3,15 @@
  * the layer from OqaMobilePay and gives up the back key to it; onLayerRemoved takes the key back
  * and detaches the layer. A successful purchase sets off two separate things: a one-second timer
  * that drives m_move until its tick ends, and a task report whose reply is ignored. onEnter and
- * onExit limit the go-back notification to the time the scene is on stage.
+ * onExit limit the go-back notification to the time the scene is on stage. The waiting display
+ * stands for all open requests of the pay centre together: a child node lists them, and the display
+ * is hidden when the last one is answered or the layer is removed.
  */
 #include "pay/PayScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/DepositPackages.h"
 #include "core/GameConfig.h"
@@ -16,6 +20,7 @@
 #include "core/TextFormat.h"
 #include "core/TwoPhase.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/http/HttpClient.h"
 #include "hall/HallCore.h"
@@ -33,6 +38,69 @@
 // share this test so that showing and hiding stay paired.
 bool isWealthRequest(int code) { return code == PayMain::kReqQueryWealth || code == PayMain::kReqExchange; }
 
+// Seconds before the waiting display appears, and seconds until it gives up.
+constexpr float kWaitingDelay = 1.0f;
+constexpr float kWaitingTimeout = 30.0f;
+
+// Child tag of the WaitingRequests node. BaseScene uses 1 and 2, the pay centre has 10.
+constexpr int kTagWaitingRequests = 11;
+
+// The open requests that the waiting display stands for, oldest first. It is a child node so that
+// its timer pauses while the scene is off stage.
+class WaitingRequests : public eng::Node {
+public:
+    ENG_CREATE_FUNC(WaitingRequests)
+
+    void start(int code) {
+        if (m_requests.empty()) schedule(schedule_selector(WaitingRequests::countAge), 1.0f);
+        m_requests.push_back({code, 0.0f});
+    }
+
+    // Ends the oldest open request of that code. A code that is not open changes nothing.
+    void finish(int code) {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [code](const Request& request) { return request.code == code; });
+        if (it == m_requests.end()) return;
+        m_requests.erase(it);
+        stopWhenEmpty();
+    }
+
+    void clear() {
+        m_requests.clear();
+        stopWhenEmpty();
+    }
+
+    bool empty() const { return m_requests.empty(); }
+
+private:
+    struct Request {
+        int code;
+        float age;
+    };
+
+    // Forgets requests that stayed unanswered for the whole waiting time, so that a lost answer
+    // does not hold back the hiding for later requests. The display itself is left to its own
+    // time-out.
+    void countAge(float dt) {
+        for (Request& request : m_requests) request.age += dt;
+        m_requests.erase(
+            std::remove_if(m_requests.begin(), m_requests.end(),
+                           [](const Request& request) { return request.age >= kWaitingDelay + kWaitingTimeout; }),
+            m_requests.end());
+        stopWhenEmpty();
+    }
+
+    void stopWhenEmpty() {
+        if (m_requests.empty()) unschedule(schedule_selector(WaitingRequests::countAge));
+    }
+
+    std::vector<Request> m_requests;
+};
+
+WaitingRequests* waitingRequests(const eng::Node* scene) {
+    return dynamic_cast<WaitingRequests*>(scene->getChildByTag(kTagWaitingRequests));
+}
+
 }  // namespace
 
 PayScene::PayScene() : m_pCore(ICore::sharedCore()), m_pHall(HallCore::sharedHallCore()) {}
@@ -51,6 +119,8 @@
     setKeypadEnabled(true);
     GameConfig* cfg = config();
     m_nTabMask = OqaMobilePay::configuredTabs();
+    // Added before the pay layer is made, because the layer may report a request while it is built.
+    addChild(WaitingRequests::create(), 0, kTagWaitingRequests);
     IUserGameInfo* info = m_pCore->getUserGameInfo();
     // Without user info the pay layer is told 0 bouts.
     const int bouts = info ? info->getBout() : 0;
@@ -91,15 +161,27 @@
 
 void PayScene::onLayerRemoved() {
     setKeypadEnabled(true);
+    // Nobody is left to wait for the open requests, so the waiting display goes with the layer.
+    WaitingRequests* waiting = waitingRequests(this);
+    if (waiting && !waiting->empty()) {
+        waiting->clear();
+        hideWaitingProcess();
+    }
     if (eng::Node* pay = getChildByTag(kTagPayCentre)) pay->removeFromParentAndCleanup(true);
 }
 
 void PayScene::onRequestStart(int code) {
-    if (!isWealthRequest(code)) showWaitingProcess(1.0f, 30.0f, 0);
+    if (isWealthRequest(code)) return;
+    if (WaitingRequests* waiting = waitingRequests(this)) waiting->start(code);
+    showWaitingProcess(kWaitingDelay, kWaitingTimeout, 0);
 }
 
 void PayScene::onRequestFinish(int code) {
-    if (!isWealthRequest(code)) hideWaitingProcess();
+    if (isWealthRequest(code)) return;
+    WaitingRequests* waiting = waitingRequests(this);
+    if (waiting) waiting->finish(code);
+    // The display stays while another request is still open.
+    if (!waiting || waiting->empty()) hideWaitingProcess();
 }
 
 void PayScene::calcSafeDeposit(int price, int& amount) {
